Two clips on one model can name the same bone differently, one as "Hand" and the other as "Arm/Hand". Today the mixer poses that transform once per name, so where both names drive its position or its rotation, the later one overwrites the earlier. The second name can also take an already animated pose as its rest pose, which leaves the bone displaced even after everything stops. Channels that reach the same transform should blend as one bone, whichever name they use, and share the rest pose that was read first. This should also hold for states added after the model has started playing.

The mixer keeps a table, bones_, and boneIndex hands out one entry per distinct name string. A bone can be named in two ways, however: bind searches for a plain name anywhere under the root and follows a name containing a slash as a path. "Hand" and "Arm/Hand" can therefore be two entries whose Ref points to the same Transform. Nothing in bind compares the transform it finds with those already held by other entries.

The damage shows in the apply loop. It visits every entry, computes restPosition plus that entry's own offset, and writes the result to the transform. With two entries on one transform, the second write replaces the first whenever both entries have moved set. The clip format says that several channels on one bone add up, and here they do not. It goes unnoticed if one name only moves the bone and the other only turns it, because the flags are separate.

The rest pose suffers as well. The present loop binds an entry just before writing it, so entry 0 has already written its pose when entry 1 is bound and reads localPosition. Take a hand resting at y = 1, a walk clip at weight 1 that moves "Hand" by 0.5, and an idle wave clip with a position channel on "Arm/Hand". In the first apply, entry 0 reads rest 1 and writes 1.5. Entry 1 then reads 1.5 as its rest and, with a zero offset, leaves the hand there.

If the walk offset is 0.1 in the next apply, entry 0 writes 1.1 and entry 1 puts the hand back to 1.5. After stop, entry 0 writes 1 and entry 1 again writes 1.5, so the hand never returns to rest. With a single shared entry, the same sequence gives 1.5, then 1.1, then 1. The bit comparison that is meant to skip unchanged bones also fails on each apply at present, because the two entries keep undoing each other's writes.

I want to merge the entries when the second one is bound, since only then is it known which transform a name leads to. boneIndex cannot decide this, because it has only the string and setState can run before any root is available. Comparing the last path segment there would be wrong too: "ArmL/Hand" and "ArmR/Hand" are different bones, and a plain "Hand" matches only the first one that the search finds. The transform pointer is the reliable identity.

When bind finds that another entry already holds the transform, it passes its moved and turned flags to that entry and rewrites the index in the bones list of every state. It also points boneByName_ for that name at the surviving entry, so a later setState using the same name goes straight there. The merged entry stays in bones_ with looked set and no transform, which is also how a bone that was not found looks, and the write loop already skips such entries. Erasing it would shift the indices of all later bones for no benefit.

The merge has to happen before blending. At present accumulate runs first and binding comes afterwards, so rewritten indices would take effect one apply too late and the offsets already blended under the merged index would be lost for that pass. I therefore look up new bones at the start of apply, guarded by unbound_, which boneIndex sets whenever it adds an entry. Clearing unbound_ moves there too, so bound() is still true once an apply has run. It also means that all new rest poses are read before this apply writes anything.

Bones added later benefit in the same way. The animator gives the mixer all its states through setState, and the clip player also adds states through it, possibly while something is playing. If "Arm/Hand" arrives while "Hand" stands at 1.5, the new name joins the existing entry and uses its rest of 1 rather than reading 1.5. A new name for a transform that no entry holds is bound as before and must still stand at rest at that moment, which the comment at the top continues to say.

Two cases need some care. One clip may use both names, in which case its bones list ends up holding the same index twice; accumulate probably handles this already, as a clip may have several channels for one name, but a test should confirm it. The other is a destroyed transform: its Ref resolves to null, so it can never match the live transform that was just found, and no entry is merged into a dead one.

A test should put "Hand" and "Arm/Hand" in two states on one rig. With both at weight 0.5 and offsets of 0.5 and 0.2, the hand should stand at 1 + 0.25 + 0.1 = 1.35. It should return to 1 after stop and another apply, and the same should hold when the second state is added after the first apply. A further case should check that "ArmL/Hand" and "ArmR/Hand" still move independently.

@@ -4,7 +4,8 @@
  * share; play, crossFade and stop set the leader and the weights or fade. advance then moves the
  * weights and times, and apply samples every weighted clip into blend_ and writes rest pose plus
  * offset to the transforms. A bone's rest pose is read in the first apply after it is added, so
- * the bone must stand at rest then.
+ * the bone must stand at rest then. Names that lead to the same transform are merged into one
+ * entry of bones_ in that apply, and the rest pose read first holds for all of them.
  */
 #include "engine/anim/clip_mixer.h"
 
@@ -121,6 +122,9 @@
     return i < 0 ? nullptr : &states_[i];
 }
 
+// The entry for a bone name, added when the name is new. Which transform a name leads to is known
+// only in apply, so a second name for the same bone gets an entry of its own until bind merges
+// the two; from then on both names give the same index here.
 int ClipMixer::boneIndex(const std::string& name) {
     auto [it, added] = boneByName_.try_emplace(name, static_cast<int>(bones_.size()));
     if (added) {
@@ -200,6 +204,9 @@
     }
 }
 
+// Finds the bone's transform and reads its rest pose. If another entry already holds that
+// transform, `b` is merged into it instead. `b` must be an element of bones_, since its index is
+// taken from its address.
 void ClipMixer::bind(Bone& b, Transform& root) {
     // Set before the lookup, so a bone that is not found is searched for once and skipped from
     // then on.
@@ -208,6 +215,23 @@
                        ? &root
                        : (b.name.find('/') != std::string::npos ? root.find(b.name) : findBone(root, b.name));
     if (!t) return;
+    // "Hand" and "Arm/Hand" can be the same bone. Two entries would overwrite each other's pose,
+    // and the second could take an animated pose for its rest pose.
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& holder = bones_[i];
+        if (holder.transform.get() != t) continue;
+        holder.moved |= b.moved;
+        holder.turned |= b.turned;
+        const int merged = static_cast<int>(&b - bones_.data());
+        const int kept = static_cast<int>(i);
+        for (State& s : states_)
+            for (int& index : s.bones)
+                if (index == merged) index = kept;
+        // Later clips that use this name go straight to the kept entry. The merged one stays in
+        // the table without a transform, so that the other indices remain valid.
+        boneByName_[b.name] = kept;
+        return;
+    }
     b.transform = Ref<Transform>(t);
     b.restPosition = t->localPosition();
     b.restRotation = t->localRotation();
@@ -237,15 +261,21 @@
 }
 
 void ClipMixer::apply(Transform& root) {
+    // Before blending, because bind may change the indices in the states' bones, and before any
+    // bone is written, so that no rest pose is read from a pose of this apply.
+    if (unbound_) {
+        for (Bone& b : bones_)
+            if (!b.looked) bind(b, root);
+        unbound_ = false;
+    }
     blend_.assign(bones_.size(), Accumulator{});
     scratch_.resize(bones_.size());
     for (const State& s : states_)
         if (s.clip && s.weight > 0) accumulate(s);
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
-        if (!b.looked) bind(b, root);
         Transform* t = b.transform.get();
-        if (!t) continue;
+        if (!t) continue;  // not found, destroyed since, or merged into another entry
         const Accumulator& a = blend_[i];
         // A bone is written only when its pose changed, so that what follows its moves sees none.
         if (Vec3 p = b.restPosition + a.position; b.moved && !sameBits(p, t->localPosition()))
@@ -258,7 +288,6 @@
             if (Quat q = b.restRotation * offset; !sameBits(q, t->localRotation())) t->setLocalRotation(q);
         }
     }
-    unbound_ = false;
 }
 
 }  // namespace rexo
